TPDF417Barcode repeats some of its rules and buries others. SetErrorLevel and SetLineHeight spell out the same range check with a fallback. GetExportBitmap and Regenerate each turn the modules into a bitmap, but only the first checks the size beforehand. The clamping and centring in paintEvent and the prefix search in BytesThatFit are mixed into those members, although they depend only on a few values. Please state the duplicated rules once and reduce these members to short, readable steps, so that a later change to a rule has one obvious place. Stored settings, bitmaps, painting, results and exceptions must stay the same.

I start with what is actually repeated. SetErrorLevel keeps a value between 0 and PDF417MaxErrorLevelValue and otherwise stores 0. SetLineHeight keeps a value between 1 and MaxLineHeight and otherwise stores DefaultLineHeight. Both are the same conditional expression with different numbers, and both read the parameter three times, so a reader has to check the comparison operators twice to see that the two rules agree.

The second repetition is the step from modules to a bitmap. GetExportBitmap builds a layout, asks RasterCanBeHeld about the RasterSize, and only then calls MonoBitmap on the result of RasterizeSymbol. Regenerate makes the same MonoBitmap and RasterizeSymbol calls for a layout of one pixel per module, but without the check. Nothing at that line says why the check is absent, so the two places look as if they follow different policies.

The remaining awkwardness is not duplication but mixing. In paintEvent, the 64-bit raster size is clamped and narrowed twice for resize, and then compared with the control and halved twice for the origin, all between the empty-symbol test and the drawing call. In BytesThatFit, a lambda that turns an exception into a bool sits on top of a binary search. The clamping and the centring need only a raster size and a control size, and the search needs only a text and a request.

The natural home for this logic is a set of functions local to the file, next to ScaledLayout, which already plays that role for the layout. The alternative is private members, but that would change the class declaration for code that touches no member state. Free functions also show in their signatures what each rule depends on, which is the main gain here. The members keep what only they can do: they store fields, repaint and emit the signal.

For the range rule I want InRangeOr, which takes the value, the two inclusive bounds and the fallback. I considered std::clamp, because it is in the standard library, but it has the wrong meaning: it moves a value to the nearest bound, whereas these setters replace it with a fixed one. SetLineHeight(11) stores 3 today, and std::clamp would store 10. With InRangeOr the call is checked against 1 and 10 and still gives 3, while 10 itself is kept. SetErrorLevel(9) and SetErrorLevel(-1) both still give 0, and 8 is kept.

For the bitmap I want ScaledBitmap, which takes the modules, the dot size and the line height. It checks the size first and returns a null QImage when the picture cannot be held; otherwise it rasterizes. GetExportBitmap then keeps its own decision, which is to throw "The export bitmap is too big" when the bitmap is null although there are modules. That decision belongs to the export, because only there does a user-chosen DotSize make the picture too large.

Using ScaledBitmap in Regenerate adds a check that was not there, so I have to be sure it changes nothing. The engine allows at most 30 columns and 90 rows, and a row has 17 modules per column plus 69. The largest symbol is therefore 579 modules wide and 90 rows high, which at one pixel each is far below the 1 GiB that RasterCanBeHeld accepts. The refusal branch cannot be reached from Regenerate, and FSymbol receives the same picture as before. An empty symbol has a size of zero, so it also passes the check and is rasterized as it is now.

The sizing rule becomes WidgetSize, which clamps each side to QWIDGETSIZE_MAX before narrowing it to int and returns a QSize. The order of those two operations matters: a large DotSize makes the 64-bit side exceed the int range, and narrowing first would give a meaningless number. QWidget has a resize overload that takes a QSize, so paintEvent can pass the result on directly under the FAutoSize condition.

The centring rule becomes SymbolOrigin. The present code starts from (0, 0) and overwrites it when the symbol is strictly smaller in both directions. I prefer to invert the condition and return early, so the function returns (0, 0) when either side is greater than or equal to the control's. A 100 x 40 symbol in a 120 x 50 control gives (10, 5) under both forms. In a 120 x 30 control it gives (0, 0) under both, because 40 is not less than 30. When one side is exactly equal, for example 100 x 40 in 100 x 50, both forms also give (0, 0).

One ordering detail in paintEvent has to survive. The present code reads width() and height() after the possible resize, so the origin is computed from the size that the control has at that point. The new code must therefore call size() after resize, and not capture it earlier. The local variable is currently named size as well, which would hide the QWidget member, so I rename it to symbolSize. I also leave a comment on the ordering, because it is easy to break when the two steps are a single line each.

For BytesThatFit I split the work in two. FitsOneSymbol runs one encoding and answers false for TTextTooBig only, so any other exception still passes through to the caller. FittingPrefixLength tries the whole text first and then halves the interval between a length taken to fit and one known not to fit. The request is still built once, before the first probe, and is passed by reference to all of them. BytesThatFit itself is then a single call that supplies Request().

The sequence of probes should not change, because each probe is a full encoding. For a text of 100 bytes that does not fit, the first probe is all 100 bytes and the next is 50, with about seven encodings after the first one, exactly as now. If a one-byte text failed, the loop would not run and the answer would be 0. I thought about folding the initial test into the loop by starting the upper bound one past the end, but then a text that fits would cost several encodings instead of one.

No caller has to change, since the public members keep their signatures and their results. The export code in the rest of the program sets a fixed column count and a line height and then takes GetExportBitmap, and it receives the same picture as today. The reference that GetExportBitmap returns still points to FExportBitmap, which is assigned only after the size test, so a refused export leaves the previous bitmap in place as it does now.

Because the new functions are local to the file, tests should pin the behaviour through the control. Useful checks are line heights 0, 1, 10 and 11, error levels -1, 8 and 9, and an export with a very large dot size that must throw. For painting, a control larger in both directions, one larger in only one direction, and one exactly as wide as the symbol cover the inverted condition. For BytesThatFit, a text that fits and one slightly too long cover both exits. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -34,9 +34,62 @@
     return text;
 }
 
+// The value when it lies in low..high, both included, and the fallback otherwise. Unlike a clamp,
+// it never moves a value to the nearest bound: 11 in 1..10 with the fallback 3 gives 3.
+int InRangeOr(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
 // The export bitmap and the symbol bitmap are the modules without a margin.
 TPictureLayout ScaledLayout(int dotSize, int lineHeight) {
     return {dotSize, lineHeight, 0};
+}
+
+// The modules as a 1-bit bitmap, null when the picture cannot be held. The size is checked before
+// rasterizing so that an oversized picture is refused instead of being built.
+QImage ScaledBitmap(const TSymbolModules& symbol, int dotSize, int lineHeight) {
+    const TPictureLayout layout = ScaledLayout(dotSize, lineHeight);
+    if (!RasterCanBeHeld(RasterSize(symbol, layout))) return QImage();
+    return MonoBitmap(RasterizeSymbol(symbol, layout));
+}
+
+// The raster size is 64-bit, so it is clamped to QWIDGETSIZE_MAX before being narrowed to int.
+QSize WidgetSize(const TRasterSize& size) {
+    return QSize(static_cast<int>(std::min<qint64>(size.Width, QWIDGETSIZE_MAX)),
+                 static_cast<int>(std::min<qint64>(size.Height, QWIDGETSIZE_MAX)));
+}
+
+// The symbol's top-left corner in a control, centred only when the control is larger in both
+// directions. A 100 x 40 symbol in a 120 x 50 control starts at (10, 5); in a 120 x 30 control it
+// stays at (0, 0) and is clipped.
+QPoint SymbolOrigin(const TRasterSize& size, const QSize& control) {
+    if (size.Width >= control.width() || size.Height >= control.height()) return QPoint(0, 0);
+    return QPoint(static_cast<int>((control.width() - size.Width) / 2),
+                  static_cast<int>((control.height() - size.Height) / 2));
+}
+
+// Only TTextTooBig counts as not fitting; any other exception reaches the caller.
+bool FitsOneSymbol(std::string_view bytes, const TSymbolRequest& request) {
+    try {
+        static_cast<void>(EncodeSymbol(bytes, request));
+        return true;
+    } catch (const TTextTooBig&) {
+        return false;
+    }
+}
+
+// The length of the longest prefix that fits: one encoding when that is the whole text, otherwise
+// a few more of at most a symbol's worth.
+size_t FittingPrefixLength(std::string_view text, const TSymbolRequest& request) {
+    if (FitsOneSymbol(text, request)) return text.size();
+    // fitting always stands for a length taken to fit and over for one that does not; for 100
+    // bytes that fail, the probes start at 50 and take about 7 encodings.
+    size_t fitting = 0, over = text.size();
+    while (over - fitting > 1) {
+        const size_t middle = fitting + (over - fitting) / 2;
+        (FitsOneSymbol(text.substr(0, middle), request) ? fitting : over) = middle;
+    }
+    return fitting;
 }
 
 // Both fixed options give the rectangle flag, either one alone gives its own flag, and neither
@@ -68,7 +121,7 @@
 void TPDF417Barcode::SetErrorLevel(int value) {
     // Values such as 9 or -1 become 0, and the text is encoded again even when the level is
     // unchanged.
-    FErrorLevel = value >= 0 && value <= PDF417MaxErrorLevelValue ? value : 0;
+    FErrorLevel = InRangeOr(value, 0, PDF417MaxErrorLevelValue, 0);
     Regenerate();
 }
 
@@ -98,7 +151,7 @@
 void TPDF417Barcode::SetLineHeight(int value) {
     // Only a repaint is needed because the modules do not depend on the line height; for example 0
     // or 11 becomes 3.
-    FLineHeight = value >= 1 && value <= MaxLineHeight ? value : DefaultLineHeight;
+    FLineHeight = InRangeOr(value, 1, MaxLineHeight, DefaultLineHeight);
     update();
 }
 
@@ -108,12 +161,7 @@
 }
 
 const QImage& TPDF417Barcode::GetExportBitmap() {
-    const TPictureLayout layout = ScaledLayout(FDotSize, FLineHeight);
-    QImage bitmap;
-    // The size is checked before rasterizing so that an oversized picture is refused instead of
-    // being built.
-    if (RasterCanBeHeld(RasterSize(FModules, layout)))
-        bitmap = MonoBitmap(RasterizeSymbol(FModules, layout));
+    const QImage bitmap = ScaledBitmap(FModules, FDotSize, FLineHeight);
     // A null bitmap with no modules is the empty result; with modules it means the picture could
     // not be held.
     if (bitmap.isNull() && !FModules.Empty()) throw Exception("The export bitmap is too big");
@@ -133,26 +181,7 @@
 }
 
 size_t TPDF417Barcode::BytesThatFit(std::string_view text) const {
-    const TSymbolRequest request = Request();
-    const auto fits = [&](size_t length) {
-        try {
-            static_cast<void>(EncodeSymbol(text.substr(0, length), request));
-            return true;
-        } catch (const TTextTooBig&) {
-            return false;
-        }
-    };
-    if (fits(text.size())) return text.size();
-    // The longest prefix that fits: a few encodings of at most a symbol's worth.
-    size_t fitting = 0, over = text.size();
-    // fitting always stands for a length taken to fit and over for one that does not; for 100
-    // bytes that fail, the probes start at 50 and take about 7 encodings. Only TTextTooBig counts
-    // as not fitting; any other exception reaches the caller.
-    while (over - fitting > 1) {
-        const size_t middle = fitting + (over - fitting) / 2;
-        (fits(middle) ? fitting : over) = middle;
-    }
-    return fitting;
+    return FittingPrefixLength(text, Request());
 }
 
 void TPDF417Barcode::Regenerate() {
@@ -169,7 +198,7 @@
     FModules = std::move(*symbol);
     // The one-pixel-per-module bitmap is rebuilt from the new modules only after they have
     // replaced the old ones.
-    FSymbol = MonoBitmap(RasterizeSymbol(FModules, ScaledLayout(1, 1)));
+    FSymbol = ScaledBitmap(FModules, 1, 1);
     update();
     emit Regenerated();
 }
@@ -180,21 +209,10 @@
     // With no modules, the widget shows only the white fill.
     if (FModules.Empty()) return;
 
-    const TRasterSize size = RasterSize(FModules, ScaledLayout(FDotSize, FLineHeight));
-    if (FAutoSize) {
-        // The raster size is 64-bit, so it is clamped to QWIDGETSIZE_MAX before being narrowed to
-        // int.
-        resize(static_cast<int>(std::min<qint64>(size.Width, QWIDGETSIZE_MAX)),
-               static_cast<int>(std::min<qint64>(size.Height, QWIDGETSIZE_MAX)));
-    }
-    // Centred only when the control is larger in both directions.
-    QPoint origin(0, 0);
-    // A 100 x 40 symbol in a 120 x 50 control starts at (10, 5); in a 120 x 30 control it stays at
-    // (0, 0) and is clipped.
-    if (size.Width < width() && size.Height < height()) {
-        origin = QPoint(static_cast<int>((width() - size.Width) / 2),
-                        static_cast<int>((height() - size.Height) / 2));
-    }
+    const TRasterSize symbolSize = RasterSize(FModules, ScaledLayout(FDotSize, FLineHeight));
+    if (FAutoSize) resize(WidgetSize(symbolSize));
+    // size() is read after the resize, so the origin belongs to the size the control has now.
+    const QPoint origin = SymbolOrigin(symbolSize, size());
     // Only the damaged part of the widget is drawn, so small repaints do not walk every module.
     DrawSymbolBitmap(painter, FModules, origin, FDotSize, FLineHeight, event->rect() & rect());
 }
